An INI text whose lines end in a carriage return alone is read as one long line, so the keys after its first line cannot be found, and added lines bring in a different line end. Read such texts line by line, and give added lines the same ending.

ReplaceText looks for '\n' and nothing else. When a text has none, `nl` is npos on the first pass, `end` becomes the size of the text, and everything goes to Classify as one line. Take "[Main]\rVolume=5\r": only the final '\r' is split off, which gives the single line "[Main]\rVolume=5" with the line end "\r". Classify probably takes that for a section header, so Volume never becomes an entry. `m_eol` also stays "\r\n", so Text puts "\r\n" after this line as soon as another one follows, and the result mixes two conventions.

I want to choose the separator once, before the loop. If the text has no '\n' but has a '\r', the separator and `m_eol` both become a carriage return; otherwise they are chosen as they are now. Splitting at every '\r' in any text would be more uniform, but it would change files that use line feeds and hold a stray carriage return inside a line. For example, "a\r\nb\rc" gives "a" and "b\rc" today, and it still does with this rule. The loop needs only the new separator in its search. The check that steps back over a '\r' before the separator cannot fire in the new case, because the search already stops at the first '\r'.

With the new lines, "[Main]\rVolume=5\r" gives "[Main]" and "Volume=5", each with the line end "\r". Text does not list "\r" among the ends it keeps for a line that is not the last, so it writes `m_eol` there. That is "\r" as well, so the text comes back unchanged. This matters because the program also parses files just to take their Text(). The condition in Text can therefore stay, but the reason is easy to miss, so I want a comment there. The comments in ReplaceText about missing line feeds and inner carriage returns also have to be corrected.

A text with neither character keeps "\r\n" for added lines. A text with a single line, such as "[Main]\r", now counts as using carriage returns, so a line added to it gets "\r" too. Tests should pin down that Volume is found in the example, that its Text() is identical to the input, that a key set afterwards brings in no '\n', and that "a\r\nb\rc" still splits only at its line feed.

@@ -88,21 +88,29 @@
 }
 
 void IniDocument::ReplaceText(std::string_view text) {
-    // The encoding and the byte-order mark are left alone. Text without any line feed gets "\r\n"
-    // for added lines.
+    // The encoding and the byte-order mark are left alone. Text with carriage returns but no line
+    // feed has "\r" alone as its line end, for added lines too. Text with neither gets "\r\n" for
+    // added lines.
     m_lines.clear();
     m_eol = "\r\n";
+    char separator = '\n';
     auto firstNl = text.find('\n');
-    if (firstNl != std::string_view::npos && (firstNl == 0 || text[firstNl - 1] != '\r'))
+    if (firstNl == std::string_view::npos) {
+        if (text.find('\r') != std::string_view::npos) {
+            separator = '\r';
+            m_eol = "\r";
+        }
+    } else if (firstNl == 0 || text[firstNl - 1] != '\r') {
         m_eol = "\n";
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
+        std::size_t nl = text.find(separator, pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::size_t stop = end;
         // For "a\r\nb" the first pass has nl = 2 and stop = 1, giving "a" with "\r\n", and the
-        // second gives "b" with no line end. A carriage return elsewhere in a line stays part of
-        // its text.
+        // second gives "b" with no line end. In text with line feeds, a carriage return elsewhere
+        // in a line stays part of its text.
         if (stop > pos && text[stop - 1] == '\r')
             --stop;
         std::string eol(text.substr(stop, nl == std::string_view::npos ? end - stop : nl + 1 - stop));
@@ -117,6 +125,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i].text;
         // A line that had no end (the last of the file) gets one once another line follows it.
+        // "\r" needs no test of its own: where it ends every line, m_eol is "\r" as well.
         const bool last = i + 1 == m_lines.size();
         text += (last || m_lines[i].eol == "\r\n" || m_lines[i].eol == "\n") ? m_lines[i].eol : m_eol;
     }
